The tray icon tests do not cover an icon that is taken off the notification area, changed while it is away, and then put back. At that point the component still keeps the record it last sent, so an outdated picture or tip could return with the icon, or a message could go out for an icon the shell no longer has. Please cover this round trip for both pictures, the hint, the show-hint setting and the disabled state. Only the delete and one add should reach the shell, and that add should carry the new values.

The fixture records each shell call in calls, and its helpers messages() and last() answer two questions: which message kinds went out, and what the newest record held. That is enough for a single exchange. It does not give a test a short way to say "take the icon off, change something, put it back, and tell me what came back". The suite has no test that changes a property between a deactivate() and a later activate(), and that is the gap I want to close.

The case is worth its own checks because of how the component holds its data. TrayIcon keeps one TrayNotifyIconData member between calls and hands it to the shell for adds, modifies and deletes. Before the first add, that record has never been sent. After a deactivate(), it still holds the picture and tip of the icon that was just removed. A setter that updates the record only while the icon is active would therefore leave old values behind, and the next add would bring them back.

The opposite mistake is possible as well. A setter could send NIM_MODIFY although the icon is gone. TrayShell reports no result, so the component would not notice that such a call is pointless. Only a recorder can expose it, so the round trip has to check the message kinds as well as the final data.

I put the round trip into a fixture helper, changeWhileAway, which takes the change as a callable. It clears calls, deactivates, runs the change and expects exactly one NIM_DELETE so far. It then activates and expects the delete followed by one NIM_ADD. The check between the change and activate() is useful because a failure there points at the setter rather than at the add. Writing the sequence out in each test would also work, but the same message checks would then be repeated five times and could drift apart.

Clearing calls in the helper is a deliberate choice. The alternative is to remember the old size and compare only the tail, which needs another helper just to cut the vector. The new tests need nothing from before the round trip, so clearing is simpler, and the helper's comment says that it happens. The helper returns the record by value, because a reference into calls would dangle as soon as a second round trip clears the vector. If a broken component sends nothing at all, the helper returns a default record instead of calling back() on an empty vector, so the test fails through its expectations rather than by undefined behaviour.

For the pictures, the icon starts active with red as the normal picture and gray as the disabled one. While it is away, the test sets blue and black. The state is still tsEnabled, so the add must show blue, with uFlags equal to 7. The test then switches to tsDisabled and expects black, which proves that the second picture was stored although the add did not show it. If setIcon skipped the record for a removed icon, the add would show red. The suite as it stands has no round trip in which that red would be noticed.

For the tip, the icon is added with the hint "Alarms", and "Timers" is set while it is away. The new test expects szTip to be "Timers" in the add, whereas a stale record would give "Alarms". Two more round trips follow in the same test. Turning the show-hint setting off while the icon is away must give an empty tip. Setting "Clock" and turning the setting on again during one absence must give "Clock". That last step combines two setters, so it also shows that neither of them sends a modify of its own.

For the state, the test attaches a counting handler while the icon is active and then sets tsDisabled during the absence. The expected count is 0, the stored state is tsDisabled and the add shows gray. Afterwards the icon is active again, so setState(TrayIconState::tsEnabled) must ask the handler once and show red. Without that last step, a handler that had been lost along the way would also give a count of 0 and the test would still pass.

I leave the animated state out of these round trips. It brings in a timer and frame files, and what deactivate() does to a running animation still has to be checked before a test can pin it down. These checks rest on the setters sending only while the icon is active. The header says this outright for updateIcon, and it is probably handled the same way in setHint and setShowHint.

The only other thing needed is the functional header, since the helper's parameter is a std::function. tray_icon.h already includes it for its handlers, but the test file should name what it uses itself. Every new check sits in a test of its own, so the expectations and call counts in the neighbouring tests are unaffected by the clearing.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace klaxora {
@@ -34,6 +35,19 @@
     // Data of the newest call; calls must be non-empty, hence the earlier message checks.
     const TrayNotifyIconData& last() const { return calls.back().data; }
 
+    // Takes the active icon off, runs change while it is away and puts it back, forgetting earlier
+    // calls first. Only the delete and one add may reach the shell; returns the data of that add.
+    TrayNotifyIconData changeWhileAway(const std::function<void()>& change)
+    {
+        calls.clear();
+        tray->deactivate();
+        change();
+        EXPECT_EQ(messages(), std::vector<Msg>{Msg::NIM_DELETE});
+        tray->activate();
+        EXPECT_EQ(messages(), (std::vector<Msg>{Msg::NIM_DELETE, Msg::NIM_ADD}));
+        return calls.empty() ? TrayNotifyIconData{} : last();
+    }
+
     std::vector<RecordedTrayCall> calls; // outlives the component
     QWidget owner;
     TrayIcon* tray;
@@ -110,6 +124,23 @@
     EXPECT_EQ(calls.size(), 5u);
 }
 
+// The add after the absence shows the new normal picture; the new disabled one follows with the state.
+TEST_F(TrayIconTest, PicturesSetAfterDeactivateShowAtTheNextActivate)
+{
+    tray->setIcon(solidIcon(Qt::red));
+    tray->setDisabledIcon(solidIcon(Qt::gray));
+    tray->loaded();
+    tray->activate();
+    const TrayNotifyIconData back = changeWhileAway([this] {
+        tray->setIcon(solidIcon(Qt::blue));
+        tray->setDisabledIcon(solidIcon(Qt::black));
+    });
+    EXPECT_EQ(iconColour(back.hIcon), QColor(Qt::blue));
+    EXPECT_EQ(back.uFlags, 7u);
+    tray->setState(TrayIconState::tsDisabled);
+    EXPECT_EQ(iconColour(last().hIcon), QColor(Qt::black));
+}
+
 // The hint is stored whole and the tip is its first 63 characters; an unchanged hint sends
 // nothing. Tips off sends an empty tip, a hint set meanwhile is only stored, and tips on sends it.
 TEST_F(TrayIconTest, TipIsTheFirst63CharactersOfTheHintAndEmptyWithoutShowHint)
@@ -133,6 +164,23 @@
     EXPECT_EQ(last().szTip, QStringLiteral("other"));
 }
 
+// Three absences: a new hint, tips off, and a new hint together with tips on.
+TEST_F(TrayIconTest, TipSettingsChangedAfterDeactivateShowAtTheNextActivate)
+{
+    tray->setHint(QStringLiteral("Alarms"));
+    tray->loaded();
+    tray->activate();
+    TrayNotifyIconData back = changeWhileAway([this] { tray->setHint(QStringLiteral("Timers")); });
+    EXPECT_EQ(back.szTip, QStringLiteral("Timers"));
+    back = changeWhileAway([this] { tray->setShowHint(false); });
+    EXPECT_TRUE(back.szTip.isEmpty());
+    back = changeWhileAway([this] {
+        tray->setHint(QStringLiteral("Clock"));
+        tray->setShowHint(true);
+    });
+    EXPECT_EQ(back.szTip, QStringLiteral("Clock"));
+}
+
 // 62 letters, one two-unit character and one one-unit character are 64 characters; the tip stops
 // after 63, which take 64 UTF-16 units, so the cut counts characters and keeps the pair together.
 TEST_F(TrayIconTest, TipCountsCharactersAndNeverSplitsOne)
@@ -164,6 +212,25 @@
     tray->activate();
     ASSERT_EQ(messages(), std::vector<Msg>{Msg::NIM_ADD});
     EXPECT_EQ(iconColour(last().hIcon), QColor(Qt::gray));
+}
+
+// The handler is not asked during the absence, but is asked again once the icon is back.
+TEST_F(TrayIconTest, StateSetAfterDeactivateFiresNothingAndShowsAtTheNextActivate)
+{
+    tray->setIcon(solidIcon(Qt::red));
+    tray->setDisabledIcon(solidIcon(Qt::gray));
+    tray->loaded();
+    tray->activate();
+    int asked = 0;
+    tray->setOnStateChanging([&](TrayIcon&, TrayIconState&) { ++asked; });
+    const TrayNotifyIconData back =
+        changeWhileAway([this] { tray->setState(TrayIconState::tsDisabled); });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(tray->state(), TrayIconState::tsDisabled);
+    EXPECT_EQ(iconColour(back.hIcon), QColor(Qt::gray));
+    tray->setState(TrayIconState::tsEnabled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(iconColour(last().hIcon), QColor(Qt::red));
 }
 
 // The value left in newState is what gets applied. Returning the current state cancels, so the
